The progress line of a download is redrawn in place, but its length takes no account of the terminal's width. It needs about 60 characters, so in a narrow window it wraps, and each redraw then starts from the last wrapped row and leaves the rows above it behind.

When the `COLUMNS` environment variable gives a width that is too small, the drawn line should be shortened to stay on one row, keeping the most useful figures longest. Without a usable `COLUMNS`, or with enough room, the line must look exactly as it does today. `progressLine` must keep returning the same text.

`showNumber` builds its text with `progressLine`, writes `ClearLine` and then writes the text. `ClearLine` is a carriage return followed by the escape sequence that wipes the rest of the line, so it acts on one terminal row only. That works as long as the previous text occupied a single row. Nothing here checks that it did.

The format has a fixed bar of 20 cells, and with two four-character clocks such as 0:41 and 9:49 the whole line is 61 characters long. Once both clocks show hours it grows to 67. In a window of 50 columns the text therefore spills onto a second row, the carriage return goes back to the start of that second row, and the first row stays on screen. Every message sent adds another leftover row, which defeats the purpose of a line redrawn in place.

I need a width from somewhere. Asking the terminal through `ioctl` would follow the real window, but it brings in a platform header and a file descriptor, and I would first have to check which platforms this has to build on. `COLUMNS` is the conventional variable for this, and `qEnvironmentVariableIntValue` from Qt reads it in one call, giving 0 when it is unset or not a number. The cost is that shells often keep `COLUMNS` to themselves, so a user may have to export it, and a later resize of the window is not noticed. I accept that for a small option that changes nothing for anybody who does not set it.

The shortening should not go into `progressLine` itself. The progress of several ports also calls that function, and it probably joins the result with text of its own, so a width applied there would be wrong for it. I will move the formatting into a helper that takes the number of cells, let `progressLine` call it with `BarWidth`, and let only `showNumber` go through a new `fittedLine`. The signature and the returned text of `progressLine` stay as they are, since the format string and the arguments are the same for 20 cells.

What to give up first is a judgement about what the reader needs. The bar repeats the percentage, so it shrinks first, one cell for each character that does not fit. Below five cells it says very little, so then it goes altogether, together with the time spent. The message number, the percentage and the time left remain. If even those are too long, the time left goes as well, and as a last resort the rest is cut to the room there is.

The room is one less than `COLUMNS`. Some terminals move to the next row as soon as the last column is filled, and that would bring the same leftover rows back for a line that fits exactly. Keeping the last column free avoids depending on that behaviour. A `COLUMNS` of zero or below is treated as no width at all, and a value of 1 gives a room of 0, for which the cut yields an empty string.

Take message 42 at 37 percent with 0:41 spent and 9:49 left. Today the text is `message  42 [#######-------------]  37% 0:41 spent, 9:49 left` whatever the width is. With `COLUMNS=50` the room is 49, the line is 12 characters too long, and the bar gets 8 cells. Since 37 * 8 / 100 rounds down to 2, the result is `message  42 [##------]  37% 0:41 spent, 9:49 left`, which is exactly 49 characters. With `COLUMNS=40` no usable bar is left, and the line becomes `message  42  37% 9:49 left`. With `COLUMNS=20` it is `message  42  37%`.

The clocks can get longer or shorter during a download, so the bar may gain or lose a cell between two redraws. This is harmless, because the width is worked out afresh for every drawn line and the wipe before it removes the old text. The number of filled cells is still computed from the actual bar width, so 0 percent is an empty bar and 100 percent a full one at every size. The comment with the 37 percent example has to say that it speaks of 20 cells, as the width is no longer fixed there.

A test should set `COLUMNS` around `showNumber` and check that the drawn text, without the leading wipe, stays below that width at 50, 40, 20 and 10. It should pin the boundary too: a 61-character line is whole at `COLUMNS=62` and loses one cell at 61. With the variable unset, empty or not a number, the output must equal `ClearLine` followed by what `progressLine` returns. Tests that compare drawn output should also clear `COLUMNS` first, so that a narrow setting in the developer's shell does not affect them.

@@ -2,28 +2,60 @@
 #include "terminal_progress.h"
 
 #include "download_run.h"
+
+#include <QtGlobal>
 
 namespace norvane {
 
 namespace {
 
 constexpr int BarWidth = 20;
+// A bar squeezed below this many cells says too little to be worth its room.
+constexpr int MinBarWidth = 5;
 
 // Back to the start of the line, and the rest of the line wiped.
 const char *const ClearLine = "\r\x1b[K";
+
+// The whole progress line with a bar of `barWidth` cells.
+QString lineWithBar(int number, int percent, std::chrono::milliseconds spent,
+                    std::chrono::milliseconds left, int barWidth)
+{
+    // Rounded down to whole cells: 37% of 20 cells gives 37 * 20 / 100 = 7 '#' and 13 '-'.
+    const int filled = percent * barWidth / 100;
+    return QStringLiteral("message %1 [%2%3] %4% %5 spent, %6 left")
+        .arg(number, 3)
+        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('-')))
+        .arg(percent, 3)
+        .arg(clockText(spent), clockText(left));
+}
+
+// The progress line made to fit one row of `columns` columns; 0 or less: the width is not known
+// and the line stays whole. The bar shrinks first, then it goes along with the time spent, then
+// the time left goes.
+QString fittedLine(int number, int percent, std::chrono::milliseconds spent,
+                   std::chrono::milliseconds left, int columns)
+{
+    const QString whole = progressLine(number, percent, spent, left);
+    // The last column stays free: some terminals start a new row as soon as it is filled.
+    const int room = columns - 1;
+    if (columns <= 0 || whole.size() <= room)
+        return whole;
+    const int barWidth = BarWidth - (int(whole.size()) - room);
+    if (barWidth >= MinBarWidth)
+        return lineWithBar(number, percent, spent, left, barWidth);
+    const QString numberAndPercent =
+        QStringLiteral("message %1 %2%").arg(number, 3).arg(percent, 3);
+    const QString withTimeLeft =
+        numberAndPercent + QStringLiteral(" %1 left").arg(clockText(left));
+    return withTimeLeft.size() <= room ? withTimeLeft : numberAndPercent.left(room);
+}
 
 } // namespace
 
 QString progressLine(int number, int percent, std::chrono::milliseconds spent,
                      std::chrono::milliseconds left)
 {
-    // Rounded down to whole cells: 37% gives 37 * 20 / 100 = 7 '#' and 13 '-'.
-    const int filled = percent * BarWidth / 100;
-    return QStringLiteral("message %1 [%2%3] %4% %5 spent, %6 left")
-        .arg(number, 3)
-        .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('-')))
-        .arg(percent, 3)
-        .arg(clockText(spent), clockText(left));
+    return lineWithBar(number, percent, spent, left, BarWidth);
 }
 
 QString clockText(std::chrono::milliseconds time)
@@ -58,9 +90,12 @@
     // The messages left include the one starting now.
     const std::chrono::milliseconds left =
         pacingModel(total - done, m_plan.messageCount() - index, m_charPause, m_recordPause);
+    // The width COLUMNS gives the terminal; 0 when it is unset or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
     // Time left is rounded up: "0:00 left" only once nothing is.
-    const QString line = progressLine(number, percent, std::chrono::milliseconds(m_clock.elapsed()),
-                                      left + std::chrono::milliseconds(999));
+    const QString line =
+        fittedLine(number, percent, std::chrono::milliseconds(m_clock.elapsed()),
+                   left + std::chrono::milliseconds(999), columns);
     // The line is rewritten from its start with the rest wiped, so a shorter line leaves no tail
     // of the old one.
     std::fputs(ClearLine, m_terminal);
